When the Downloads folder cannot be created or is not a folder, a download is cancelled and the user is told nothing, so it seems to vanish. Such a download should be reported as failed, with the reason the folder is unusable, so the user can fix it.

startDownloadIntoFolder calls fs::create_directories on the Downloads folder and then checks the result with fs::is_directory. If the path is empty or is not a directory, it sets task.cancelledQuietly, cancels the download and returns. That flag probably exists for cancellations the user does not need to hear about, such as refused ones. Here the user wanted the file, and the browser drops it without a word. The cause is also lost: both filesystem calls write to the same ec, so the check overwrites whatever create_directories reported.

I move the folder check into a small helper, which keeps the creation error in its own std::error_code and returns a problem text, or nothing when the folder is usable. The caller passes that text through downloadFailedMessage to reportDownloadFailure. The downloads window already has a list of downloads that failed in this run, and the download bar has a failure notice, so no new surface is needed. Clearing cancelledQuietly and letting the engine's own failure signal do the reporting would be shorter, but the user would probably read about a cancelled download, not about the folder. The flag therefore stays set, which should also prevent a second report. I report before cancelling, because the report reads task.suggestedName and the cancel may end the task.

Suppose the Downloads path is a plain file. Today create_directories fails, is_directory returns false, and the download is cancelled with no message. With the change, the reason handed to downloadFailedMessage is "The Downloads folder is not available: Not a directory" on Linux. If the folder is missing and its parent is not writable, the text ends in "Permission denied" instead. An existing or newly created folder yields no problem, and the download carries on as before.

If creation reports no error but the folder is still not there, for example because it is removed in between, the text stops before the colon. A test should point the Downloads folder at a plain file, start a download, and check that one failure with the suggested name and this reason is recorded. A second test should check that a missing folder under a writable parent is still created and produces no failure.

@@ -125,6 +125,20 @@
             return false;
         navigations.credits.pop_front();
         return true;
+    }
+
+    // Creates the folder when it is missing. Why no download can go there, or nothing.
+    std::optional<std::string> downloadFolderProblem(const fs::path& folder)
+    {
+        // Kept apart from the check's own error, which would overwrite the reason.
+        std::error_code creation, check;
+        fs::create_directories(folder, creation);
+        if (!folder.empty() && fs::is_directory(folder, check))
+            return std::nullopt;
+        std::string problem = "The Downloads folder is not available";
+        if (creation)
+            problem += ": " + creation.message();
+        return problem;
     }
 
     std::string fileURL(const fs::path& path)
@@ -256,10 +270,12 @@
     WebKitDownload* download = task.download.get();
     task.held = false;
     fs::path folder = downloadsDirectory();
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (folder.empty() || !fs::is_directory(folder, ec)) {
+    if (auto problem = downloadFolderProblem(folder)) {
+        // Reported here with the folder's problem, before the cancel may end the task.
         task.cancelledQuietly = true;
+        reportDownloadFailure(webkit_download_get_web_view(download),
+            downloadFileName(task.suggestedName), responseURI(download),
+            downloadFailedMessage(*problem));
         webkit_download_cancel(download);
         return;
     }
